When one of these sound tests fails, the output says little about the cause. A status that never comes is reported as a bare false, without the text that the window shows instead. The waits for the relay, the tones, the call's end and the quit are just as silent. Worse, when the window fails to open or register, the test still dials and piles later failures on top of the first. A test should stop where opening fails, and a failed wait should say what was seen. What the tests check must stay the same.

These tests drive the main window, a called endpoint and a relay through a whole call, so a single broken step can have many causes. Almost every step is a wait that ends in a `bool`, and googletest can only print that the expression was false when true was expected. That names the step which failed, but not the state the program was in.

The more serious weakness is in `Open()`. It uses `ASSERT_TRUE` three times, but a fatal assertion in a helper only returns from that helper. The tests call `Open()` as a plain statement and go straight on to `Dial()`. If status 104 never arrives, `Open()` gives up after the default 10 seconds, the test dials on an unregistered window, and the next `WaitStatus` probably spends another 10 seconds before it fails too. If `Create` itself fails, the test sends commands to a window that does not exist.

The fix for that is `ASSERT_NO_FATAL_FAILURE(Open())` in all three tests, which returns from the test body as soon as `Open()` records a fatal failure. I considered making `Open()` return a `bool` and asserting on that, but then its own assertions would have to become something else, and their messages would have to be carried out by hand. The googletest macro keeps them as they are. I also state the rule in the comment above `Open()`, because a fourth test could easily repeat the mistake.

For the status waits, the best place is the fixture's own `WaitStatus`, since every status check goes through it. If it returns `::testing::AssertionResult` instead of `bool`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls still compile and print the explanation by themselves. The alternative is to stream the status text after each assertion, which repeats the same expression at every call and is soon forgotten in a new one. The wait itself still goes to `ServiceTest::WaitStatus` with the same arguments, so what counts as success does not change.

The failure text gives the wanted string, its id, the timeout and the text in `m_statusText`. The window also keeps `m_registerError` and `m_admissionError`, which probably hold the gatekeeper's reason for a refusal. I append each of them only when it is not empty, so that an ordinary timeout does not end in empty quotes. The strings go out through `GetString()`, which makes it plain that a C string is printed.

Take a registration that never completes. Today the output for `ASSERT_TRUE(WaitStatus(104))` amounts to "actual: false, expected: true". With the new result it also says that there was no status "Please Input Number" (string 104) within 10000 ms, followed by the text the window does show. The test then ends there, rather than reporting a missing "Connected" or "Called Party Busy" as a second failure.

The key-tone check has a smaller problem. It streams `callee.userInput` directly, after the wait has given up, while the stack's threads may still append a late digit under the events lock. I read it through a small helper, `CalleeInput()`, which copies the string while it holds that lock. The text also needs a frame: if no tone arrives, the present message is an empty string, which looks like no message at all, whereas the new one says that the far end received "". If only two of the tones arrive, it says "5#" in quotes instead of bare characters.

The wait for the called party's end of call appears in two tests, so it gets a helper as well, `CalleeCleared()`. On failure it reports how many calls came in and how many were established. Those counts separate a call that never reached the callee from one that was connected but not released. `WaitAnyCleared` releases the events lock before it returns, so taking that lock afterwards to read the vectors cannot deadlock. Since `std::lock_guard` is now used here directly, I include `<mutex>` rather than rely on another header for it.

The remaining waits each have one cause worth naming, so a streamed message is enough. The relay wait in `Open()` shows the stored server and the number of GRQ requests, and the release wait shows the DRQ count. The busy-tone checks say whether nothing was played or the tone went on after Call. The two quit checks say whether the program quit too early or did not quit after `kExitWaitMs`.

No timeout, expected value or order of steps changes, so a passing run does the same work as before. The streamed operands are evaluated only when an assertion fails, so the extra reads of the relay and the callee cost nothing otherwise. I see no need for a separate test of the messages. What should be checked is that the three existing cases still pass, and that a deliberately wrong status id prints the new text once and ends the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "AlsaFixture.h"
@@ -46,13 +47,16 @@
     ServiceTest::TearDown();
   }
 
-  // Opens the window and waits for its registration.
+  // Opens the window and waits for its registration.  A failure here ends only this
+  // function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void Open() {
     dlg = std::make_unique<CSoundVarloDlg>(dir.Path().c_str(), Services());
     PointRelayAt(*dlg);
-    ASSERT_TRUE(dlg->Create(CVarloDlg::IDD));
+    ASSERT_TRUE(dlg->Create(CVarloDlg::IDD)) << "the main window could not be created";
     ASSERT_TRUE(WaitStatus(104));  // "Please Input Number"
-    ASSERT_TRUE(PumpUntil([&] { return dlg->m_relayServer == "127.0.0.1"; }));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_relayServer == "127.0.0.1"; }))
+        << "the window's relay server is \"" << dlg->m_relayServer.GetString() << "\"; the relay received "
+        << relay.CountOf("GRQ") << " GRQ requests";
   }
   void Dial() {
     dlg->m_numberBox.SetWindowText(kNumber);
@@ -64,8 +68,31 @@
     return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.kind == "DRQ"; }));
   }
 
-  bool WaitStatus(UINT id, std::chrono::milliseconds timeout = 10s) {
-    return ServiceTest::WaitStatus(*dlg, id, timeout);
+  // Waits for a status text; a failure tells the text wanted, the text shown and the errors
+  // that the window has stored.
+  ::testing::AssertionResult WaitStatus(UINT id, std::chrono::milliseconds timeout = 10s) {
+    if (ServiceTest::WaitStatus(*dlg, id, timeout)) return ::testing::AssertionSuccess();
+    const CString wanted = AfxLoadString(id);
+    auto failure = ::testing::AssertionFailure();
+    failure << "no status \"" << wanted.GetString() << "\" (string " << id << ") within " << timeout.count()
+            << " ms; the window shows \"" << dlg->m_statusText.GetString() << "\"";
+    if (!dlg->m_registerError.IsEmpty())
+      failure << "; registration error \"" << dlg->m_registerError.GetString() << "\"";
+    if (!dlg->m_admissionError.IsEmpty())
+      failure << "; admission error \"" << dlg->m_admissionError.GetString() << "\"";
+    return failure;
+  }
+  // Waits for the end of the called party's call; a failure tells how far its calls came.
+  ::testing::AssertionResult CalleeCleared() {
+    if (callee.WaitAnyCleared().has_value()) return ::testing::AssertionSuccess();
+    std::lock_guard lock(callee.events.Mutex());
+    return ::testing::AssertionFailure() << "the called party saw no call end; calls received: "
+                                         << callee.incoming.size() << ", established: " << callee.established.size();
+  }
+  // The key tones that the called party has received so far.
+  PString CalleeInput() {
+    std::lock_guard lock(callee.events.Mutex());
+    return callee.userInput;
   }
 
   h323test::AudioEndPoint callee{"callee", "varlo_in_b", "varlo_out_b"};
@@ -74,22 +101,25 @@
 
 TEST_F(SoundEndToEndTest, ABusyCalledPartyPlaysTheBusyToneUntilCall) {
   callee.incomingPolicy = [](H323Connection&, const H323SignalPDU&) { return false; };
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Dial();
   ASSERT_TRUE(WaitStatus(109));  // "Called Party Busy"
-  ASSERT_TRUE(PumpUntil([&] { return !AlsaFixture::Get().Played(kPlayer).empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !AlsaFixture::Get().Played(kPlayer).empty(); }))
+      << "nothing was played on " << kPlayer;
   EXPECT_TRUE(dlg->m_busyToneThread.IsRunning());
   Command(varlo::ids::kCall);
-  EXPECT_TRUE(PumpUntil([&] { return !dlg->m_busyToneThread.IsRunning(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !dlg->m_busyToneThread.IsRunning(); }))
+      << "the busy tone went on after Call";
 }
 
 TEST_F(SoundEndToEndTest, KeyTonesReachTheFarEndAndTheHandsetHangsUp) {
   StandInHandset handset;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Dial();
   ASSERT_TRUE(WaitStatus(106));  // "Connected"
   for (int id : {varlo::ids::kKey1 + 4, varlo::ids::kKeyHash, varlo::ids::kKey0}) Command(id);
-  EXPECT_TRUE(callee.events.WaitFor([&] { return callee.userInput == "5#0"; })) << callee.userInput;
+  EXPECT_TRUE(callee.events.WaitFor([&] { return callee.userInput == "5#0"; }))
+      << "the far end received \"" << CalleeInput() << "\"";
   CString number;
   dlg->m_numberBox.GetWindowText(number);
   EXPECT_EQ(number, "5#0");
@@ -97,25 +127,27 @@
   handset.Key(30);
   handset.Flush();
   EXPECT_TRUE(WaitStatus(107));  // "Disconnected": hung up here
-  EXPECT_TRUE(callee.WaitAnyCleared().has_value());
+  EXPECT_TRUE(CalleeCleared());
   EXPECT_TRUE(dlg->m_endpoint.IsIdle());
   // The hang-up released the relay's pair; the call's end did not release it again.
-  EXPECT_TRUE(PumpUntil([&] { return relay.WaitForRequests("DRQ", 2, 0ms); }, 5s));
+  EXPECT_TRUE(PumpUntil([&] { return relay.WaitForRequests("DRQ", 2, 0ms); }, 5s))
+      << "the relay received " << DrqCount() << " DRQ datagrams";
   PumpUntil([] { return false; }, 300ms);
   EXPECT_EQ(DrqCount(), 2u);  // one release sends its datagram twice
 }
 
 TEST_F(SoundEndToEndTest, ExitEndsTheProgramEvenWhenTheCallsEndNeverArrives) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Dial();
   ASSERT_TRUE(WaitStatus(106));
   dlg->loseCallEnd = true;
   Command(varlo::ids::kExit);
-  EXPECT_TRUE(callee.WaitAnyCleared().has_value());
+  EXPECT_TRUE(CalleeCleared());
   PumpUntil([] { return false; }, 200ms);
-  EXPECT_FALSE(Sys().QuitPending());
+  EXPECT_FALSE(Sys().QuitPending()) << "the program quit before its wait for the call's end was over";
   clock->Advance(CVarloDlg::kExitWaitMs);
-  EXPECT_TRUE(PumpUntil([&] { return Sys().QuitPending(); }, 2s));
+  EXPECT_TRUE(PumpUntil([&] { return Sys().QuitPending(); }, 2s))
+      << "the program did not quit after waiting " << CVarloDlg::kExitWaitMs << " ms for the call's end";
 }
 
 }  // namespace
